When a clip switches a child object on, enable callbacks can see a half-applied pose. Rotation is always written after the active flags, and position, scale or rect values are late too when their bindings come after the flag. Vectors are also written one axis at a time, so a transform passes through poses that the clip never contains. We want the whole sampled pose in place, each vector property written once per transform, before any active flag or field is applied. Axes without a curve must keep their current values, and flags and fields must keep their relative order.

ApplyClipValues walks the sampled list once. Euler values are set aside in a list of EulerTarget entries, and every other channel goes straight to ApplyOne, which writes it on the spot. The Euler groups are written in a second loop after the whole list is done. The order in which a transform receives its values therefore depends partly on binding order and partly on the channel kind.

That matters because the Active channel is not a plain value. SceneObject::SetActive runs enable and disable callbacks for the objects whose state changes, so code in a component can run in the middle of the list. Whatever the clip has not written by then is still the previous pose. For rotation this is unavoidable today: even if the author puts the Active binding last, the Euler loop runs after it.

Take a child that is inactive at position (0, 0, 0) with no rotation, and a clip that samples Active = 1, LocalPositionX = 3, LocalPositionY = 4 and LocalEulerY = 90, in that order. Today the object is switched on first, and an OnEnable that reads its transform sees the origin and no rotation. Then the position becomes (3, 0, 0), then (3, 4, 0), and the angle is written at the end. With Active moved to the end of the list, OnEnable sees (3, 4, 0) but still the old angle.

The same example shows the second weakness. The position passes through (3, 0, 0), which is not a sampled pose at all. The position, scale and rect cases in ApplyOne each read the vector, replace one component and call the setter, so three animated axes mean three setter calls. On a RectTransform, Transform's hook for pose changes is documented as triggering a new layout, so the intermediate writes are probably not free there.

The Euler code already contains the right idea: collect the axes per transform, remember which ones have a value, and write once. I want to extend that to every vector property instead of adding a second mechanism. A Target holds the transform, the first binding that named the property, and three optional axis values. FirstChannelOf maps a channel to the x channel of its vector, and the distance from that channel is the axis index. This still relies on the axes being consecutive in the enum, as the present subtraction does. For Active and Field the function returns the channel itself, so their single value naturally sits at index 0 and ApplyOne can take the same Target for everything.

ApplyClipValues then makes two passes. The first one looks only at pose channels, gathers them and writes the groups. The second one applies Active and Field in list order. In the example, the child now receives (3, 4, 0) in one call, then the angles with y = 90, and only then is it switched on, so OnEnable reads the complete pose wherever the Active binding stands in the list.

I considered sorting the bindings so that Active comes last, or moving the Euler loop ahead of a deferred list of flags. Only the second would fix the callback order for rotation as well, since the Euler loop would still run after a sorted list, and both leave the per-axis writes in place. Sorting would also need a stable order between flags and fields, because a field set before or after an activation can matter to the component. Two passes over the unsorted list keep that relative order without any extra work.

The current vector has to be read when the group is written, not when it is gathered. On a rect transform, local position and anchored position describe overlapping things, so a copy taken before an earlier group was written could restore an outdated component. WithAxes therefore receives the freshly read vector inside ApplyOne and replaces only the axes that hold a value. Groups are written in the order in which their property first occurs, so a clip that lists local position and then anchored position on one element still writes them in that order. Only a clip that interleaves the two with conflicting axes could end differently, and I accept that.

Partly animated vectors must behave as they do now. For a RectTransform with a size delta of (100, 100) and a clip that only samples SizeDeltaX = 200, both the present code and the new code end at (200, 100). With SizeDeltaY = 50 as well, today's code goes through (200, 100) to (200, 50), while the new code writes (200, 50) directly. The third slot stays empty for the two-component properties, because they have no z channel, so the loop over three axes never indexes a Vector2 with 2.

Rotation keeps its special treatment. Reading Euler angles back is only needed when at least one axis has no value, so a fully animated rotation starts from a zero vector and has all three components replaced. Two bindings for the same axis of the same transform also behave as before, because the later value overwrites the earlier one in its slot and the last one wins.

The second pass looks up each path again instead of reusing transforms found earlier. An activation callback may rearrange the hierarchy, and a flag or field should reach whatever is at its path at that moment, which is also how the present loop works. The lookup rule is shared by both passes: an empty path means the root, and a path that finds nothing is skipped without stopping the others.

There is one consequence that callers can notice. If an OnEnable moves its own object and the clip animates the same property, a pose binding listed after the flag overwrites that move today, as does any animated rotation. Afterwards the move stays until the clip is applied again. Likewise, an OnDisable triggered by a clip now runs with the new pose already written. Both follow directly from writing the pose first, and I think that is the order a component author expects.

The callers need no change. The Animator samples into a list and passes it to ApplyClipValues, and AnimationClip::SampleAnimation does the same, so both get the new order through the same signature. The rule that a clip never toggles its owner's active flag stays in the Active case. The comment at the top of the file has to change, because it says that rotation is written last and everything else in list order.

A test should use a component whose OnEnable records its local position and Euler angles, on an inactive child, with the Active binding once first and once last in the clip. Both runs should record the sampled pose, with the angles compared within a tolerance. A second case should animate a single axis of the position, scale, size delta and rotation and check that the others keep their values. A third should place a Field binding before and after an Active binding and check that OnEnable sees the new field value only in the first arrangement.

@@ -2,8 +2,9 @@
  * Turns a clip and a time into values, then writes those values to a transform hierarchy.
  * SampleClipValues evaluates each curve at the wrapped time, and ApplyClipValues finds each target
  * by path from the root and writes it, so callers can blend the list between the two steps.
- * Sampled entries point at the clip's own bindings, so the clip has to outlive them. Rotation axes
- * are gathered per transform and written last, while other channels are written in list order.
+ * Sampled entries point at the clip's own bindings, so the clip has to outlive them. The axes of a
+ * vector property are gathered per transform and written together; active flags and fields follow
+ * in list order, so that the callbacks they run see the whole sampled pose.
  */
 #include "ClipApply.h"
 
@@ -20,39 +21,81 @@
 {
 namespace
 {
-void ApplyOne(Transform* t, SceneObject& owner, const AnimationClip::Binding& b, float value)
+/// One write: a vector property of a transform, or a single active flag or field.
+struct Target
+{
+    Transform* transform;
+    // The first binding that named the property.
+    const AnimationClip::Binding* binding;
+    // An empty axis means the clip has no value for it, which a plain 0 could not express. A flag or
+    // field has its value in axis 0.
+    std::optional<float> axis[3];
+};
+
+/// The x channel of the vector a channel belongs to. The axes of a vector are consecutive in the
+/// enum, so the distance from this channel is the axis index.
+AnimationClip::Channel FirstChannelOf(AnimationClip::Channel channel)
 {
     using C = AnimationClip::Channel;
+    switch (channel)
+    {
+    case C::LocalPositionY:
+    case C::LocalPositionZ:
+        return C::LocalPositionX;
+    case C::LocalEulerY:
+    case C::LocalEulerZ:
+        return C::LocalEulerX;
+    case C::LocalScaleY:
+    case C::LocalScaleZ:
+        return C::LocalScaleX;
+    case C::AnchoredPositionY:
+        return C::AnchoredPositionX;
+    case C::SizeDeltaY:
+        return C::SizeDeltaX;
+    default:
+        return channel; // an x axis already, or Active or Field
+    }
+}
+
+/// The vector with the axes that the clip has values for replaced.
+template <typename V> V WithAxes(V v, const Target& target)
+{
+    for (int i = 0; i < 3; ++i)
+        if (target.axis[i])
+            v[i] = *target.axis[i];
+    return v;
+}
+
+void ApplyOne(const Target& target, SceneObject& owner)
+{
+    using C = AnimationClip::Channel;
+    Transform* t = target.transform;
+    const AnimationClip::Binding& b = *target.binding;
     switch (b.channel)
     {
     case C::LocalPositionX:
     case C::LocalPositionY:
     case C::LocalPositionZ:
-    {
-        Vector3 p = t->LocalPosition();
-        // The subtraction turns the channel into index 0, 1 or 2, which relies on the X, Y and Z
-        // channels being consecutive in the enum.
-        p[static_cast<int>(b.channel) - static_cast<int>(C::LocalPositionX)] = value;
-        t->SetLocalPosition(p);
-        break;
-    }
+        t->SetLocalPosition(WithAxes(t->LocalPosition(), target));
+        break;
     case C::LocalEulerX:
     case C::LocalEulerY:
     case C::LocalEulerZ:
-        break; // grouped per transform by the caller
+    {
+        // Only a partly animated rotation needs the current angles for the axes left alone.
+        const bool whole = target.axis[0] && target.axis[1] && target.axis[2];
+        t->SetLocalEulerAngles(WithAxes(whole ? Vector3() : t->LocalEulerAngles(), target));
+        break;
+    }
     case C::LocalScaleX:
     case C::LocalScaleY:
     case C::LocalScaleZ:
-    {
-        Vector3 sc = t->LocalScale();
-        sc[static_cast<int>(b.channel) - static_cast<int>(C::LocalScaleX)] = value;
-        t->SetLocalScale(sc);
-        break;
-    }
+        t->SetLocalScale(WithAxes(t->LocalScale(), target));
+        break;
     case C::Active:
     {
         SceneObject* o = t->GetSceneObject();
-        const bool on = value > 0.5f;
+        const bool on = *target.axis[0] > 0.5f;
         // The owner is skipped, so a clip can't switch off the object it is played on; comparing
         // first avoids a redundant SetActive.
         if (o && o != &owner && o->ActiveSelf() != on)
@@ -67,11 +110,9 @@
         auto* rect = dynamic_cast<RectTransform*>(t);
         if (!rect)
             break;
-        const bool x = b.channel == C::AnchoredPositionX || b.channel == C::SizeDeltaX;
         const bool position = b.channel == C::AnchoredPositionX || b.channel == C::AnchoredPositionY;
         // The vector is read back first so that the axis not being animated keeps its value.
-        Vector2 v = position ? rect->AnchoredPosition() : rect->SizeDelta();
-        (x ? v.x : v.y) = value;
+        const Vector2 v = WithAxes(position ? rect->AnchoredPosition() : rect->SizeDelta(), target);
         if (position)
             rect->SetAnchoredPosition(v);
         else
@@ -92,7 +133,7 @@
             const TypeInfo* type = TypeRegistry::TypeOf(*c);
             if (type && type->Name() == typeName)
             {
-                TypeRegistry::TrySetMember(*c, field, Value(value));
+                TypeRegistry::TrySetMember(*c, field, Value(*target.axis[0]));
                 break;
             }
         }
@@ -101,12 +142,11 @@
     }
 }
 
-struct EulerTarget
-{
-    Transform* transform;
-    // An empty axis means the clip has no value for it, which a plain 0 could not express.
-    std::optional<float> axis[3];
-};
+/// True for the channels that drive one axis of a vector property.
+bool IsPose(AnimationClip::Channel channel)
+{
+    return channel != AnimationClip::Channel::Active && channel != AnimationClip::Channel::Field;
+}
 } // namespace
 
 float WrapClipTime(const AnimationClip& clip, float time)
@@ -131,40 +171,39 @@
 
 void ApplyClipValues(Transform& root, SceneObject& owner, const std::vector<Sampled>& values)
 {
-    using C = AnimationClip::Channel;
-    std::vector<EulerTarget> eulers;
+    // An empty path targets the root itself; a path that finds nothing is skipped so that the
+    // remaining bindings still apply.
+    const auto find = [&root](const AnimationClip::Binding& b)
+    { return b.path.empty() ? &root : root.Find(b.path); };
+    std::vector<Target> poses;
     for (const Sampled& s : values)
     {
         const auto& b = *s.binding;
-        // An empty path targets the root itself; a path that finds nothing is skipped so that the
-        // remaining bindings still apply.
-        Transform* t = b.path.empty() ? &root : root.Find(b.path);
+        Transform* t = IsPose(b.channel) ? find(b) : nullptr;
         if (!t)
             continue;
-        if (b.channel == C::LocalEulerX || b.channel == C::LocalEulerY || b.channel == C::LocalEulerZ)
+        const auto first = FirstChannelOf(b.channel);
+        auto it = std::find_if(
+            poses.begin(), poses.end(), [&](const Target& p)
+            { return p.transform == t && FirstChannelOf(p.binding->channel) == first; });
+        if (it == poses.end())
         {
-            auto it = std::find_if(eulers.begin(), eulers.end(),
-                                   [&](const EulerTarget& e) { return e.transform == t; });
-            if (it == eulers.end())
-            {
-                eulers.push_back({t, {}});
-                it = eulers.end() - 1;
-            }
-            it->axis[static_cast<int>(b.channel) - static_cast<int>(C::LocalEulerX)] = s.value;
+            poses.push_back({t, &b, {}});
+            it = poses.end() - 1;
+        }
+        it->axis[static_cast<int>(b.channel) - static_cast<int>(first)] = s.value;
+    }
+    for (const Target& p : poses)
+        ApplyOne(p, owner);
+    // Paths are looked up again here, because a callback run by an earlier flag may have changed the
+    // hierarchy.
+    for (const Sampled& s : values)
+    {
+        const auto& b = *s.binding;
+        if (IsPose(b.channel))
             continue;
-        }
-        ApplyOne(t, owner, b, s.value);
-    }
-    for (const EulerTarget& e : eulers)
-    {
-        Vector3 angles;
-        // Only a partly animated rotation needs the current angles for the axes left alone.
-        if (!e.axis[0] || !e.axis[1] || !e.axis[2])
-            angles = e.transform->LocalEulerAngles();
-        for (int i = 0; i < 3; ++i)
-            if (e.axis[i])
-                angles[i] = *e.axis[i];
-        e.transform->SetLocalEulerAngles(angles);
+        if (Transform* t = find(b))
+            ApplyOne({t, &b, {s.value}}, owner);
     }
 }
 
